The list_form tests handle broken surroundings badly. An unset connection variable leads to undefined behaviour, and non-ASCII ODBC options arrive garbled. A testado.dll that does not load is reported only as DllRegisterServer, and a refused COM apartment goes unnoticed. Failed unregistration or folder clean-up ends the whole process, a failed connection leaves an empty folder behind, and table_exists takes an unreachable database for a missing table. Each of these should become an ordinary failure that says what went wrong, an empty variable should count as missing, and non-ASCII options should arrive intact, so that people can trust and repair their setup.

The clearest fault is in connection_string. It assigns the result of std::getenv straight to a std::string. When the variable is not set, std::getenv returns a null pointer, and constructing a std::string from that is undefined behaviour. In practice it is probably an access violation, which tells nobody that QVR_TESTS_CONNECTION is what they forgot. Anyone who builds these tests for the first time is likely to start in exactly that state.

The same function widens byte by byte, and its comment admits that only ASCII survives. Take the options DSN=Añ under a Windows-1252 code page: the last byte is 0xF1, and where char is signed it widens to 0xFFF1 instead of 0x00F1. The connection string then names a data source that does not exist. Refusing such values would be honest but unhelpful, because the system already holds them as UTF-16. Reading the variable with GetEnvironmentVariableW removes the conversion altogether, and a check for an empty result covers the unset variable too.

That API needs two calls. Without a buffer it returns the length including the terminating zero, and with a large enough buffer it returns the length without it. For DSN=x the first call returns 6 and the second returns 5, so the resized string holds exactly the five characters, and the result is Provider=MSDASQL;Extended Properties="DSN=x" as it is today. For an unset variable both calls return 0, the string is empty, and the function throws a std::runtime_error reading "QVR_TESTS_CONNECTION is missing or empty". A variable that exists but is empty takes the same path. That is right, because empty ODBC options name neither a driver nor a data source.

I consider checking both variables once in SetUp, but that would be too strict. Someone who runs a selection of cases that never asks for an administrator can do so today without QVR_TESTS_ADMIN, and that should keep working. Throwing where the setting is used means that only the cases that need it fail. The parameter becomes a wide string, so the two callers, session and administrator, pass wide literals. The utf8 function that scene.h brings in through user.h turns the name back into narrow text for the exception.

TestAdo has a similar gap. module_ is whatever LoadLibraryW returns, and nothing looks at it before GetProcAddress. If testado.dll cannot be loaded, the lookup presumably finds nothing and call throws with just "DllRegisterServer", which suggests a defective library when the library is in fact absent. Checking module_ in the constructor separates the two cases. The error number matters, because a missing file and a wrong architecture have different remedies. GetLastError is still valid at that point, since the member initialiser is the last thing to run before the constructor body.

The destructor of TestAdo also goes through call, which throws on failure. Destructors are noexcept by default, so a failed DllUnregisterServer calls std::terminate and takes the whole run down at its very end. I keep call as it is, because throwing is right during construction, and catch the exception only in the destructor, where ADD_FAILURE reports it. TearDown then continues with the screen and CoUninitialize. Swallowing the error silently would be worse, because a library that stays registered can affect other programs on the machine.

SetUp ignores the result of CoInitializeEx. If the thread already belongs to a multithreaded apartment, the call fails with RPC_E_CHANGED_MODE and the run carries on in an apartment that the tests do not expect. Throwing with the function's name follows the style that call already uses. FAILED is the right test here, since S_FALSE means the thread is already initialised compatibly and still has to be balanced by CoUninitialize. As far as I know, googletest does not run the environment's TearDown after SetUp throws, so no unmatched CoUninitialize should follow.

In the Scene constructor the folder is created before the session is opened. If session throws, the destructor never runs, because the object was never fully constructed, and an empty folder stays in the temporary directory. With the new exception for a missing variable this path becomes a normal one, so the session should be opened first. The tables are still dropped through that same connection, and the folder is still emptied and created before any case body runs.

The Scene destructor calls the throwing overload of remove_all. On Windows a file that some process still holds open typically cannot be deleted, so one program that is slow to let go ends the entire run instead of failing one case. The overload with std::error_code, followed by EXPECT_FALSE, turns this into a failure that includes the system's message. A folder that is already gone is not an error for remove_all, so a case that removes it itself is unaffected.

table_exists is the subtle one, since it can make a check pass wrongly. It opens the session inside the try block, so a qvrlib21::Failure from connecting is caught and reported as absence. update_test.cpp expects table_exists(L"Clientes") to be false, and that expectation would be met by a database that has just gone away. Opening the connection before the try block leaves only the query's Failure meaning absence. With a reachable database the answers stay the same: true for a table that can be counted, and false where the query fails.

To pin this down, I would run one case with QVR_TESTS_CONNECTION unset and expect a failure that names the variable and no new folder in the temporary directory. A run with testado.dll moved away should show the load error with its number. A case that leaves a file open in the folder should fail alone, while the cases after it still run. Values such as DSN=x must produce the same connection string as before, so a correct setup should notice no difference.

@@ -3,11 +3,12 @@
  * enters a single-threaded COM apartment and registers the test ADO library, once for the whole
  * run. The Scene fixture gives each case an empty folder named after the process and drops the
  * example's tables. Connections come from two environment variables, one for an ordinary session
- * and one for an administrator.
+ * and one for an administrator. What is missing of all this is reported as a failure that names it.
  */
 #include "scene.h"
 
-#include <cstdlib>
+#include <stdexcept>
+#include <system_error>
 
 #include "screen.h"
 
@@ -19,10 +20,23 @@
 // The test ADO in the place of the system's. The library itself is found by the manifest of the program.
 class TestAdo {
  public:
-  // Registration happens on construction and unregistration on destruction. A missing entry point
-  // or a failing call throws with the entry point's name.
-  TestAdo() { call("DllRegisterServer"); }
-  ~TestAdo() { call("DllUnregisterServer"); }
+  // Registration happens on construction and unregistration on destruction. A library that does not
+  // load throws with the system's error number, a missing entry point or a failing call with the
+  // entry point's name.
+  TestAdo() {
+    if (module_ == nullptr) {
+      throw std::runtime_error("testado.dll does not load, error " + std::to_string(GetLastError()));
+    }
+    call("DllRegisterServer");
+  }
+  // An exception that left a destructor would end the process, so the run gets a failure instead.
+  ~TestAdo() {
+    try {
+      call("DllUnregisterServer");
+    } catch (const std::runtime_error& error) {
+      ADD_FAILURE() << error.what() << " is missing or failed";
+    }
+  }
 
  private:
   void call(const char* entry_point) const {
@@ -37,7 +51,8 @@
  public:
   void SetUp() override {
     screen_ = std::make_unique<Screen>();  // before this thread has windows, of which an apartment may be one
-    CoInitializeEx(nullptr, COINIT_APARTMENTTHREADED);
+    // Fails when the thread is in an apartment of the other kind already.
+    if (FAILED(CoInitializeEx(nullptr, COINIT_APARTMENTTHREADED))) throw std::runtime_error("CoInitializeEx");
     ado_ = std::make_unique<TestAdo>();
   }
   // Tears down in reverse order, so the library is unregistered while COM is still initialised on
@@ -53,12 +68,16 @@
   std::unique_ptr<TestAdo> ado_;
 };
 
-// The variable holds the ODBC options. Widening copies each byte to one wide character, so only
-// ASCII passes through unchanged. For example, DSN=x gives Provider=MSDASQL;Extended
-// Properties="DSN=x".
-std::wstring connection_string(const char* setting) {
-  const std::string options = std::getenv(setting);
-  return L"Provider=MSDASQL;Extended Properties=\"" + std::wstring(options.begin(), options.end()) + L"\"";
+// The variable holds the ODBC options. It is read as UTF-16, so that other characters than ASCII
+// pass through unchanged too. For example, DSN=x gives Provider=MSDASQL;Extended
+// Properties="DSN=x". A variable that is missing or empty throws with its name.
+std::wstring connection_string(const wchar_t* setting) {
+  // The length counts the closing zero in the first answer and not in the second. Both are 0 for a
+  // missing variable.
+  std::wstring options(GetEnvironmentVariableW(setting, nullptr, 0), L'\0');
+  options.resize(GetEnvironmentVariableW(setting, options.data(), static_cast<DWORD>(options.size())));
+  if (options.empty()) throw std::runtime_error(utf8(setting) + " is missing or empty");
+  return L"Provider=MSDASQL;Extended Properties=\"" + options + L"\"";
 }
 
 // Registering during static initialisation lets gtest run SetUp before the first test and TearDown
@@ -70,28 +89,35 @@
 // The process id in the name keeps runs that happen at the same time out of each other's folders.
 Scene::Scene()
     : folder_(std::filesystem::temp_directory_path() / ("list form " + std::to_string(GetCurrentProcessId()))) {
+  // Comes first, so that a connection that fails leaves no folder behind.
+  const list_form::Connection connection = session();
   // Removes whatever an earlier run with the same id left behind before making the folder empty
   // again.
   std::filesystem::remove_all(folder_);
   std::filesystem::create_directories(folder_);
-  const list_form::Connection connection = session();
   for (const wchar_t* table : {L"Esquema", L"Clientes", L"Pedidos", L"Otra"}) {
     // IF EXISTS lets a table that is already missing pass without an error.
     connection.execute(std::wstring(L"DROP TABLE IF EXISTS ") + table);
   }
 }
 
-Scene::~Scene() { std::filesystem::remove_all(folder_); }
+// A file that is still open somewhere fails this case alone. An exception would end the whole run.
+Scene::~Scene() {
+  std::error_code error;
+  std::filesystem::remove_all(folder_, error);
+  EXPECT_FALSE(error) << "The folder of the case cannot be removed: " << error.message();
+}
 
-list_form::Connection Scene::session() { return list_form::Connection(connection_string("QVR_TESTS_CONNECTION")); }
+list_form::Connection Scene::session() { return list_form::Connection(connection_string(L"QVR_TESTS_CONNECTION")); }
 
-list_form::Connection Scene::administrator() { return list_form::Connection(connection_string("QVR_TESTS_ADMIN")); }
+list_form::Connection Scene::administrator() { return list_form::Connection(connection_string(L"QVR_TESTS_ADMIN")); }
 
-// Any query on a missing table that throws Failure counts as absence. Other exceptions pass
-// through to the caller.
+// A query that throws Failure counts as absence. Other exceptions pass through to the caller, and so
+// does the Failure of a connection that cannot be opened, which tells nothing about the table.
 bool Scene::table_exists(const std::wstring& name) const {
+  const list_form::Connection connection = session();
   try {
-    session().rows(L"SELECT Count(*) FROM " + name, 1);
+    connection.rows(L"SELECT Count(*) FROM " + name, 1);
     return true;
   } catch (const qvrlib21::Failure&) {
     return false;
